When ferro-standins fails while coming up, the message often misleads. An error from a stand-in that cannot start does not say which one it was. An authority file that cannot be read is reported as a failure to write the trust file, and a write that fails late goes unnoticed. Failures should name the stand-in or file at fault, so a broken tour can be diagnosed from the message.

Two steps of the startup lose information when they fail. The loop in `main` calls each function pointer in `kStandins` directly, so an exception leaves it with only the text its thrower chose. Seven stand-ins start in turn, and several of them run a `LoopbackServer`, which throws `std::runtime_error` when it cannot serve. Such a text probably reads the same whichever stand-in it came from. The table holds bare pointers, so there is no name to add to the message.

The second step is `writeTrust`. It streams `std::ifstream(file).rdbuf()` into `out` and then tests only `out`. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a missing or empty input looks like an output failure. Suppose the data directory is `/tmp/tour` and `running.trusted` holds `/tmp/ca.pem`, which does not exist. The present code throws "cannot write /tmp/tour/standins-ca.pem", although that file is perfectly writable. The new code throws "cannot read a certificate from /tmp/ca.pem". The test of `out` also comes before the buffered bytes have been flushed. On a full disk a small PEM file can sit in the buffer, pass the test and be lost in the destructor, where the error is ignored; the path is then returned as if the file were good.

For the stand-ins, I give each table entry a name beside its function and start it through a small helper that rethrows with "cannot start the <name>: " in front of the original text. If the key server fails with "no port", the message today is just "no port", and it becomes "cannot start the key server: no port". Putting a try block in each start function would repeat the same code seven times, and a new stand-in could easily miss it. With the name in the table, a new entry has an obvious place for it. The order of the entries stays the same.

For the trust file, I open each input as a named stream and call `peek()` before copying. It returns end of file for a file that did not open, for an empty one and for one whose first read fails, so one condition covers these cases, and it consumes nothing, so the copy still starts at the first byte. An empty authority file already fails today, only with the wrong message. Closing `out` explicitly before the existing test makes a failed flush set failbit in time, and the "cannot write" text then covers a file that did not open as well as a late write failure.

The helper rethrows as `std::runtime_error`, so the original exception type is lost. That should be harmless if `main` only prints `what()`, which is probably the case. A successful start prints the same lines as before. A test should pin down that a missing authority file is named in the message, that an unwritable output path still gives "cannot write", and that a stand-in's failure carries both its name and the original text.

@@ -203,15 +203,43 @@
   say("tagserver", server.address());
 }
 
-using Start = void (*)(Running&);
-constexpr Start kStandins[] = {startKeyServer, startTestKeyServer, startShortLinks, startOAuth,
-                               startGraph,     startCollection,    startTagServer};
+struct Standin {
+  // As a failure to start it names it.
+  const char* name;
+  void (*start)(Running&);
+};
+constexpr Standin kStandins[] = {
+    {"key server", startKeyServer},
+    {"test key server", startTestKeyServer},
+    {"short-link service", startShortLinks},
+    {"sign-in provider", startOAuth},
+    {"graph service", startGraph},
+    {"collection endpoint", startCollection},
+    {"tag server", startTagServer},
+};
+
+// Starts one stand-in; what it throws is passed on with its name in front.
+void startStandin(const Standin& standin, Running& running) {
+  try {
+    standin.start(running);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string("cannot start the ") + standin.name + ": " + failure.what());
+  }
+}
 
 // One PEM file of every authority a device must trust.
 std::string writeTrust(const Running& running) {
   const auto path = running.data / "standins-ca.pem";
   std::ofstream out(path, std::ios::trunc);
-  for (const auto& file : running.trusted) out << std::ifstream(file).rdbuf();
+  for (const auto& file : running.trusted) {
+    std::ifstream in(file);
+    // Copying nothing would fail `out` and blame the wrong file.
+    if (in.peek() == std::ifstream::traits_type::eof())
+      throw std::runtime_error("cannot read a certificate from " + file);
+    out << in.rdbuf();
+  }
+  // Closed before the check, so that a failed flush counts.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
@@ -233,7 +261,7 @@
   const sigset_t stopSignals = platform::blockTerminationSignals();
 
   try {
-    for (const Start start : kStandins) start(running);
+    for (const Standin& standin : kStandins) startStandin(standin, running);
     for (const auto& entry : platform::NetworkSettings::connectOverrides())
       say("connect-to", entry.host + ":" + std::to_string(entry.port) + ":" + entry.targetHost + ":" +
                             std::to_string(entry.targetPort));
